At level start the picked boosters start one after another, and the level waits until each has reported that its start is over. A booster that never reports back blocks everything behind it: the remaining boosters do not start and the level never begins, although the units are already spent. Please put a time limit of ten seconds on each picked booster's start. When it runs out, log a warning and go on with the next booster or the level. The late booster stays active, and a late report must not disturb the sequence. Boosters used from the bar stay as they are.

At level start, `BoosterManager::OnStart` spends a unit for each picked booster through `UseBooster`, then puts one task per booster into `startQueue_` and runs the queue. Each task passes the queue's `done` straight to the booster's own `OnStart`. The queue runs its tasks strictly one after another, so the next booster starts only when the current one calls `done`, and `callback` runs after the last of them.

The comment above `AddTask` already states the weakness: each `OnStart` has to call `done`, or the queue does not move on. Nothing enforces that. A booster kind overrides `OnStart` and probably calls its action at the end of an animation, so one tween that is cancelled or one early return is enough to lose the call. The price is high, because the units of all picked boosters are spent in the loop before `Run`, and the player is left with a level that does not begin.

Take two picked boosters, `FullFlip` and then `CheeseTactics`, where `FullFlip` never calls its action. Under the present lines both units are spent, `FullFlip` starts, and that is the last thing that happens: `CheeseTactics` never gets its `OnStart` and `callback` never runs. With a limit of ten seconds, `FullFlip` loses its turn at 10 seconds, a warning names it, `CheeseTactics` starts at that moment, and `callback` runs when `CheeseTactics` finishes or reaches its own limit.

The ordinary case must not change. If `FullFlip` calls its action after 1.5 seconds, the next booster starts at 1.5 seconds, as it does today. The delayed call that watches the limit is cancelled at that point, so no warning follows. A booster that calls its action inside `OnStart`, as the default in `BaseBooster` does, still passes the turn on at once.

I put the limit on each turn and not on the whole sequence. A single limit for all boosters would have to grow with the number of picks, and it would cut off a healthy booster because an earlier one was slow. The other obvious route is to repair each booster kind so that it always calls its action. That is worth doing wherever a fault is found, but it does not protect the level start from the next kind that someone adds, and the manager is the one place that every picked booster passes through.

The turn needs a small state of its own, because two parties can end it: the booster and the timer. I keep that state in a `StartTurn` object held by a `shared_ptr`, with a copy of the pointer in both closures. The first party to arrive sets `ended_` and calls `done`, and the other finds the flag and does nothing. Shared ownership matters here, since a stuck booster may hold its action for a long time after the queue has moved on.

A late report is the case that makes the flag necessary. Suppose `FullFlip` gives up its turn at 10 seconds and then calls its action at 12 seconds, while `CheeseTactics` is still starting. Without the flag, that call would cancel the timer of `CheeseTactics` and advance the queue a second time. With the flag it returns immediately. The same check also absorbs a booster that calls its action twice, which the present lines would hand to the queue both times.

The order of operations inside a turn matters too. The timer has to be booked before `OnStart` is called, because a booster that finishes synchronously must find the call in order to cancel it. When a booster finishes, the cancel has to come before `done`, because `done` may begin the next turn before it returns, and that turn books a call under the same name. One name is enough, since only one turn is open at a time. I also move `done_` into a local variable before calling it, so nothing in the turn is read after the queue has moved on.

The timer belongs to the manager and not to the booster. Delayed calls are bound to their node, so a booster that destroys itself halfway through its start would take its own timer with it, and the level would be stuck again. Bound to the manager, the timer survives that and should still go away with the manager when the scene ends.

This brings one new obligation. `OnStart` replaces `startQueue_` each time it runs, and a timer left over from an earlier start would then call a `done` that belongs to the destroyed queue. So I cancel the named call just before the new queue is made. A second start on the same manager is probably rare, but the timer is my addition and should not introduce that risk.

Ten seconds is a judgement. It is meant to be far longer than a start animation, so that only a stuck start reaches it, and still short enough for a player to wait through. Whether any booster kind legitimately takes longer, for example by waiting for the player, still has to be checked against the kinds themselves. A booster that reaches the limit stays in `boosters`, because its unit is spent and it may still be able to act after desk changes. `PutBooster` passes an empty action, so nothing waits for that start and it needs no limit; a short comment there says so.

A test should register or pick a booster that keeps its action and never calls it, followed by a normal one. Just before ten seconds, the second booster must not have started; just after, it must have started and `callback` must have run exactly once. A second case should call the kept action late and confirm that `callback` still runs only once. A third should let a booster finish promptly, step well past ten seconds, and confirm that nothing further happens.

@@ -4,10 +4,14 @@
  * the list read by the act step, the streak factor and IsHasBooster. Effects started by special
  * cards stay out of that list. Store boosters make no booster here: UserBooster turns a unit into
  * a card for the right-hand pile.
+ * At level start each picked booster has a limited time to report that its start is over. One that
+ * does not report in time loses its turn but stays active, and the level start goes on without it.
  */
 #include "boosters/booster_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <spdlog/spdlog.h>
 
 #include "board/desk.h"
@@ -23,6 +27,61 @@
 
 namespace summit {
 
+namespace {
+
+// How long one picked booster may keep the level start waiting, in seconds. Meant to be far longer
+// than a start animation, so that only a start that is stuck reaches it.
+constexpr float kStartLimit = 10.0f;
+// The delayed call that watches the limit. One name is enough: only one turn is open at a time.
+constexpr const char* kStartLimitCall = "BoosterStartLimit";
+
+// The turn of one booster in the start queue. It ends once, either when the booster reports or when
+// the limit is reached; whatever comes after that is ignored. The booster's action and the delayed
+// call share it, since a late booster may keep its action long after the queue has moved on.
+class StartTurn {
+ public:
+  using Done = TaskQueueOnByoneUtility::Done;
+
+  StartTurn(engine::Node* owner, BoosterType type, Done done)
+      : owner_(owner), type_(type), done_(std::move(done)) {}
+
+  // `owner` holds the delayed call, so the limit holds even if the booster destroys itself.
+  static void Run(engine::Node* owner, BaseBooster* booster, Done done) {
+    auto turn = std::make_shared<StartTurn>(owner, booster->boosterType, std::move(done));
+    // Booked before the start: a booster that finishes inside OnStart has to find it to cancel it.
+    owner->Invoke(kStartLimitCall, kStartLimit, [turn] { turn->GiveUp(); });
+    booster->OnStart([turn] { turn->Finish(); });
+  }
+
+ private:
+  void Finish() {
+    if (ended_) return;
+    // Before End, which may already book the call of the next turn under the same name.
+    owner_->CancelInvoke(kStartLimitCall);
+    End();
+  }
+
+  void GiveUp() {
+    if (ended_) return;
+    spdlog::warn("BOOSTER : {}: start not over after {} seconds, going on", BoosterTypeName(type_), kStartLimit);
+    End();
+  }
+
+  void End() {
+    ended_ = true;
+    // A local copy: this turn may be gone by the time done returns.
+    const Done done = std::move(done_);
+    done();
+  }
+
+  engine::Node* owner_;
+  BoosterType type_;
+  Done done_;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 bool IsLevelPlaying() {
   const GameDesk* desk = GameDesk::TryInstance();
   return desk && desk->IsPlaying && !desk->IsGameOver;
@@ -73,19 +132,25 @@
   const PackData* pack = PackData::Get();
   const std::vector<BoosterType> picked = pack ? pack->GetPickedBoosters(levelBoosters) : std::vector<BoosterType>{};
   spdlog::info("BOOSTER : {}: boosters picked before the level", picked.size());
+  // A limit left from an earlier start would report to the queue that is replaced here.
+  CancelInvoke(kStartLimitCall);
   startQueue_ = std::make_unique<TaskQueueOnByoneUtility>();
   for (BoosterType type : picked) {
     BaseBooster* booster = UseBooster(type);
     if (!booster) continue;
-    // Each OnStart has to call done, or the queue would not move on to the next booster and the
-    // callback. Units of all picked boosters are spent in this loop, before Run.
-    startQueue_->AddTask({booster, "OnStart", [booster](TaskQueueOnByoneUtility::Done done) { booster->OnStart(done); }});
+    // The queue moves on to the next booster and the callback when OnStart calls its action, or
+    // after kStartLimit when it does not. Units of all picked boosters are spent in this loop,
+    // before Run.
+    startQueue_->AddTask({booster, "OnStart", [this, booster](TaskQueueOnByoneUtility::Done done) {
+                            StartTurn::Run(this, booster, std::move(done));
+                          }});
   }
   startQueue_->Run(std::move(callback));
 }
 
 void BoosterManager::PutBooster(BoosterType type) {
   if (BaseBooster* booster = UseBooster(type)) {
+    // Nothing waits for this start, so it has no time limit.
     booster->OnStart({});
     booster->OnPut();
   }
